Make the memory test fixture report clearly when it cannot build a page. Today a page name whose control turns out to be of the wrong class gives back null without a failure of its own, and the wrong control is already in the page table. The stand-in function page and the stand-in AUTO menu are dereferenced without any check, so the same mistake there crashes the test program. A grid that refuses a page goes unnoticed. In these cases we want a recorded failure that says which page is wrong, no crash, and no unusable page entered in the page table.

MakePage is the helper that turns a registered class name into a page. It records a failure when CreateControl does not return S_OK, and it returns null when no control came back. After that it collapses the control, adds it to the grid, calls SetPage, and only then casts the control to T. The cast is the last statement, so a control of another class is already in the page table when the caller receives null. The comment above the function admits exactly this.

That null is also silent. Suppose the line for warning_ asks for u"YesNoMeassageBox" by mistake. CreateControl succeeds, the yes/no page is entered under kWarningMessagePage, and the cast to WarningMessage gives null. The first failure recorded is then the combined ASSERT_TRUE over seven members in SetUp, which prints one long false expression and does not say which member is empty. With the new order, the failure reads "YesNoMeassageBox did not give a control of the class wanted for page" followed by the slot number, and SetPage is not reached for that page.

The cast therefore has to move ahead of everything that has an effect outside the function. Once page is known to be a T, the control can be collapsed, added and entered as before. I could have left the order alone and taken the wrong page out of the table again after a failed cast, but that needs an undo step for the grid as well. Checking first leaves nothing to undo.

The creation failure gets the class name too. At present its message is only LastLoadError, and seven calls in SetUp go through the same source line, so the line number does not tell them apart. For an unknown name such as u"NoSuchPage", the present output is the mismatch of the two results plus whatever LastLoadError holds. The new output puts "NoSuchPage: " in front of that. A result other than S_OK now also ends the function at once, even if a control was handed out along with it, because a control that did not load properly is of no use to a test.

The result of AddChild is dropped today. The runtime documents E_FAIL for a child that already has a parent and E_INVALIDARG for null, so a refusal can be told from success. A page in the table that hangs in no tree would probably show up much later, as a click that cannot be posted. A fresh control has no parent, so the new check passes for every page the fixture builds now; it only speaks up when that assumption breaks.

The stand-in pages are worse off. SetUp casts function_ to MemoryFunctionPage and writes savesResult through the result in one expression, and HoldAutoTest does the same in two steps with held. If the control behind kFunctionId were ever of another class, both would write through a null pointer. The whole test program would then die, instead of one test failing. The registration makes this unlikely, but a fixture should turn such a slip into an ordinary failure.

Both places run the same sequence: create by kFunctionId, collapse, cast. I put that sequence into one local helper, MakeFunctionPage, which records the failure and returns null when the page is unusable. It hands the control back through a pointer as well, because function_ and SetPage work with a Ref<UserControl> today and I want to keep those types as they are. Merging it with MakePage is tempting, but MakePage always adds to the grid, and HoldAutoTest deliberately does not do that with its menu. A flag for that difference would be harder to read than two short functions.

The callers then stop with ASSERT_TRUE, as SetUp and HoldAutoTest already do when creation fails. In HoldAutoTest I also fill in holdsTest, heldName and heldId before SetPage, so the AUTO menu is complete by the time the table can give it out. The assertion message uses name, so it has to come before the std::move; otherwise the message could print an empty string. SetUp sets savesResult before the function page joins the grid for the same reason.

The combined check in SetUp stays. MakePage uses non-fatal expectations, so all seven pages are tried and each broken one is reported, and the single ASSERT_TRUE afterwards keeps a test from running with an empty member. Only its comment needs to change, since finding the culprit is now MakePage's job. AddPage needs nothing: the fixture header already promises null with a failure when a page cannot be made, and that now also covers a grid that refuses the page.

The successful path is what the existing memory tests pin down. Their pages must still be collapsed, in the grid and in the table under the same ids. The new failures are best checked by hand, by temporarily swapping a class name in SetUp and reading the message. A permanent test would have to intercept gtest's own failures around the fixture, which seems too much machinery for this.

@@ -106,19 +106,40 @@
 
 void ResetState() { ResetProgramState(); }
 
+// Makes a page of the tests' own class, collapsed, and puts its control into *control. Returns
+// null after a recorded failure when the page cannot be created or is of another class. The
+// caller decides whether the page joins the grid, and enters it in the page table.
+Ref<MemoryFunctionPage> MakeFunctionPage(platform::ui::Application& app, Ref<UserControl>* control) {
+  const platform::HResult made = app.CreateUserControl(kFunctionId, control);
+  EXPECT_EQ(made, platform::S_OK) << "MemoryFunctionPage: " << platform::ui::LastLoadError();
+  if (made != platform::S_OK) return nullptr;
+  auto page = std::dynamic_pointer_cast<MemoryFunctionPage>(*control);
+  EXPECT_TRUE(page) << "MemoryFunctionPage did not give a control of its own class";
+  if (page) (*control)->SetVisibility(Visibility::Collapsed);
+  return page;
+}
+
 // Makes a page from its registered class name, collapsed before it joins the grid so that it does
-// not show until a page switch asks for it. Returns null after a recorded failure when creation
-// fails, and also when the control is not a T; in that second case the page is already in the
-// table.
+// not show until a page switch asks for it. Returns null after a recorded failure that names the
+// class when creation fails, when the control is not a T, or when the grid refuses it; the page
+// table is then left as it was.
 template <class T>
 Ref<T> MakePage(PageId id, std::u16string_view className, const Ref<platform::ui::Grid>& grid) {
   Ref<UserControl> c;
-  EXPECT_EQ(CreateControl(className, &c), platform::S_OK) << platform::ui::LastLoadError();
-  if (!c) return nullptr;
+  const platform::HResult made = CreateControl(className, &c);
+  EXPECT_EQ(made, platform::S_OK) << Utf8(className) << ": " << platform::ui::LastLoadError();
+  if (made != platform::S_OK) return nullptr;
+  // Checked before the page goes anywhere, so a wrong one never reaches the table.
+  auto page = std::dynamic_pointer_cast<T>(c);
+  EXPECT_TRUE(page) << Utf8(className) << " did not give a control of the class wanted for page "
+                    << PageSlot(id);
+  if (!page) return nullptr;
   c->SetVisibility(Visibility::Collapsed);
-  grid->AddChild(c);
+  const platform::HResult added = grid->AddChild(c);
+  EXPECT_EQ(added, platform::S_OK) << Utf8(className) << " could not join the host's grid";
+  if (added != platform::S_OK) return nullptr;
   SetPage(id, c);
-  return std::dynamic_pointer_cast<T>(c);
+  return page;
 }
 
 }  // namespace
@@ -148,11 +169,11 @@
 
   ASSERT_NO_FATAL_FAILURE(testing_support::StartShellHost(*app_, kRootXaml, "MemoryRoot", &host_, &hostGrid_));
 
-  ASSERT_EQ(app_->CreateUserControl(kFunctionId, &function_), platform::S_OK);
-  function_->SetVisibility(Visibility::Collapsed);
-  hostGrid_->AddChild(function_);
+  auto functionPage = MakeFunctionPage(*app_, &function_);
+  ASSERT_TRUE(functionPage) << "there is no function page to save from";
+  functionPage->savesResult = true;
+  ASSERT_EQ(hostGrid_->AddChild(function_), platform::S_OK) << "the function page could not join the host's grid";
   SetPage(kFunctionPage, function_);
-  std::dynamic_pointer_cast<MemoryFunctionPage>(function_)->savesResult = true;
   // Saves the record for the customer that SaveResultFor put into it.
   RegisterRecordSave(PageSlot(kFunctionPage), [](SaveMeasurement& record) { record.Save(record.GetCustomer()); });
   SaveShell shell;
@@ -171,8 +192,8 @@
   comment_ = MakePage<SaveSelectNumber>(kSaveCommentPage, u"SaveSelectNumber", hostGrid_);
   warning_ = MakePage<WarningMessage>(kWarningMessagePage, u"WarningMessage", hostGrid_);
   question_ = MakePage<YesNoMeassageBox>(kYesNoMessagePage, u"YesNoMeassageBox", hostGrid_);
-  // One check for every page, covering both failed creation and a wrong class, so the tests can
-  // use these members without checking them again.
+  // MakePage has already reported each page that failed, by its class name. This one check stops
+  // SetUp after that, so the tests can use these members without checking them again.
   ASSERT_TRUE(save_ && customers_ && locations_ && departments_ && comment_ && warning_ && question_);
   InstallPageSwitchActions();
   InstallMemoryNavigation();
@@ -181,13 +202,13 @@
 
 void MemoryTest::HoldAutoTest(std::u16string name, int id) {
   Ref<UserControl> menu;
-  ASSERT_EQ(app_->CreateUserControl(kFunctionId, &menu), platform::S_OK);
-  menu->SetVisibility(Visibility::Collapsed);
-  SetPage(kAutoMenuPage, menu);
-  auto held = std::dynamic_pointer_cast<MemoryFunctionPage>(menu);
+  auto held = MakeFunctionPage(*app_, &menu);
+  ASSERT_TRUE(held) << "there is no AUTO menu to hold the test " << Utf8(name);
   held->holdsTest = true;
   held->heldName = std::move(name);
   held->heldId = id;
+  // Entered last, so the table gives out only a menu that already holds its test.
+  SetPage(kAutoMenuPage, menu);
 }
 
 // Also runs after a SetUp that stopped early, hence the test on host_. Queued messages and overlay
